The colour rectification test compares the left picture with the library's pixels, but for the right one it is satisfied if the file exists. A right picture with the wrong camera or wrong colours would pass. Hold the right picture to the library's colours too.

ColoursStayColours runs `rectify` on `scene.ppm` for both sides with `--reference 600,500`. It renders the left image through `zelm2ViewMakeHomImage_vImageARGB8888` and compares its colours exactly. For the right side it only calls `fs::exists` on `r/scene_right_rectified.png`. Both inputs are the same file, so a mix-up of the two cameras is a mistake this test is well placed to catch, yet it cannot see one on the right.

The difficulty is the reference. The left comparison passes the given pixel, 600 and 500, straight to the library. The right image probably gets a different reference, the counterpart of that pixel, so reusing `params` with 'R' would rest on a guess. Working out the counterpart in the test would repeat the tool's own logic. The tool's JSON reports a reference for each side, and the gray rectification test already rebuilds the library's pixels exactly from those values. I therefore run this command with `--json` as well and read the right reference from its output. The depth term stays 0, as for the left image, because the command gives no `--depth`.

The left comparison keeps its literal 600 and 500 rather than switching to the reported values, since otherwise it would no longer show that the option is obeyed. I also check that the reported left reference is 600 and 500, which ties the JSON to the command line. `expected` can be reused for the right image: the left comparison is finished by then, and `to` still points into it. `from` still describes the untouched source.

Suppose the tool rendered the right file with the left camera, or swapped red and blue in it. Today `fs::exists` returns true and the test passes. With the new comparison the colour bytes differ from those the library writes for 'R', so the test fails. A right file that came out gray fails too, because `colourPicture` expects a colour picture. Alpha stays out of the comparison through `coloursOf`, as on the left.

@@ -114,8 +114,8 @@
     // The alpha bytes are left out of the comparison because files do not keep them.
     EXPECT_TRUE(coloursOf(colourPicture(folder / "u/scene_undistorted.png").argb) == coloursOf(expected.argb));
 
-    const CommandResult rectified =
-        zelm({"rectify", deskRigFile(), out("scene.ppm"), out("scene.ppm"), "--reference", "600,500", "-o", out("r")});
+    const CommandResult rectified = zelm({"rectify", deskRigFile(), out("scene.ppm"), out("scene.ppm"), "--reference",
+                                          "600,500", "--json", "-o", out("r")});
     ASSERT_EQ(rectified.status, 0) << rectified.errors;
     // Same reference as the command. The third field carries the --depth value, as in
     // RectifiedImagesAreTheLibrarys; with no --depth the tool is expected to use 0.
@@ -124,8 +124,16 @@
     ASSERT_EQ(zelm2ViewMakeHomImage_vImageARGB8888(handle.calib, 'L', &from, &params, &to), ZELM_OK);
     // Both have the same name, so that the sides are told apart.
     EXPECT_TRUE(coloursOf(colourPicture(folder / "r/scene_left_rectified.png").argb) == coloursOf(expected.argb));
-    // The right rectified file is only checked to exist.
-    EXPECT_TRUE(fs::exists(folder / "r/scene_right_rectified.png"));
+    // The given reference is a pixel of the left image. The right image's own reference is taken from the JSON.
+    const Json json = Json::parse(rectified.output);
+    const Json& leftReference = json.at("left").at("reference");
+    EXPECT_EQ(leftReference[0].get<double>(), params.px);
+    EXPECT_EQ(leftReference[1].get<double>(), params.py);
+    const Json& rightReference = json.at("right").at("reference");
+    const Zelm2ViewHomParam rightParams{rightReference[0], rightReference[1], 0.0};
+    // Overwrites expected once more, now with the right rectified image of the same source.
+    ASSERT_EQ(zelm2ViewMakeHomImage_vImageARGB8888(handle.calib, 'R', &from, &rightParams, &to), ZELM_OK);
+    EXPECT_TRUE(coloursOf(colourPicture(folder / "r/scene_right_rectified.png").argb) == coloursOf(expected.argb));
     // The pair picture puts the two rectified images side by side: 2 × 1280 = 2560 pixels wide.
     EXPECT_EQ(colourPicture(folder / "r/scene_pair.png").width, 2 * kWidth);
 }
